When the command line holds options that belong to a different kind of run, busline drops them without a word. `--demo --seed 7` plays the demo as if no seed were given, `--replay` with `--record` writes no record, and `--script` next to `--check-levels` never runs the script.

Name such options on stderr, together with what the run does instead, then carry on: the choice of run, its exit code and its stdout stay as they are. `--help` should also state which kind of run wins when several are asked for.

The choice of run is made today by a chain of early returns in `main`. It tests `o.adSim`, then `o.replay`, then `o.checkLevels`, then `o.script`, and after that it opens a window unless `o.demo` or `o.headless` is set. Each test looks at one field only. Whatever else the user typed was stored in `Options` and is never consulted again once an earlier branch returns.

That makes several plausible command lines misleading. With `--replay a.rec --record b.rec`, `main` returns from `eng::replayRecordFile` before a `Recorder` exists, so `b.rec` is never written. With `--check-levels --script t.txt`, `checkLevels` returns first and its exit code can easily be taken for the script's. The user has to read the source to learn that half of the request had no effect.

`--seed` is the sharpest case. It fills `o.sim.seed`, which `main` hands only to `adsim::runAdSim`. In the window the random sequence is seeded from `std::time(nullptr)`, and the demo gets nothing from the option either. Somebody who types `--demo --seed 7` reasonably believes they have chosen a seed, and nothing tells them otherwise.

I could refuse these combinations with exit code 2, as `main` already does when `--record` cannot start. I decide against it, because such command lines run to completion today and a wrapper script may well pass a fixed set of options to every invocation. Saying it on stderr and going on gives the information without breaking anybody's exit code or the output on stdout.

The report has to know which run was chosen, and I do not want a second copy of the order in `main` that can drift from the first. So the choice becomes a value: `chosenRun` returns a `Run`, and both `reportUnused` and `main` work from it. The order inside `chosenRun` is the order of the present early returns, so every command line still reaches the same run.

Which options act in which run goes into a table, `kOptionUses`, with one entry per option that belongs to some runs only and the runs where it has a use. A check written into each branch of `main` would spread the same facts over five places. With the table, adding an option means adding one entry. If someone forgets the entry, the option is simply not reported, which is what happens to every option now, and no false message appears.

To know what was typed, I keep the option names in `Options::given`, filled at the top of the `parse` loop. Comparing the fields with their defaults would not do: `--scene splash` equals the default, and so does `--players 10`, yet both were asked for. Values do not end up in the set, because the `value` lambda advances `i` past them. A set also means that an option typed twice is reported once.

Some options merely agree with a run and deserve no message. `--headless` next to `--script` or `--ad-sim` asks for what happens anyway, so its entry covers the headless runs. In the same way `--window` is accepted for a plain game, which opens a window when it can. `--dev` stays silent for the script and the demo, since `engine.app.developerKeys` is set from it there, even though the usage text speaks of the window.

The replay needs finer treatment, because `--window` changes what it is. `--replay a.rec --window --headless` opens a window today, so there it is `--headless` that is ignored, whereas without `--window` it agrees with the run. I therefore split the replay into `Run::Replay` and `Run::WindowReplay`, which keeps the table free of special cases. `replayRecordFile` receives `run == Run::WindowReplay`, which has the same value as `o.window` in that branch.

`--data-dir` is reported for the ad simulation and the replay. Neither call receives `o.dataDir`, and the replayer plays from the record's own starting store in a temporary directory. A user who expects the replay to start from the store in their directory is exactly the person who needs the line. `--assets` has a use everywhere, since `levels::setAssetsDir` is called before any run begins.

Two inputs show the difference. For `--demo --seed 7`, the present lines skip the window block and return `levels::playDemo(engine)` with no remark. Under the new lines `chosenRun` gives `Run::Demo`, the `--seed` entry lists only `Run::AdSim`, and stderr says "busline: --seed has no effect in this run, which plays the headless demo (--demo or --headless)" before the same demo plays. For `--script t.txt --headless`, both versions run the script and neither prints such a line.

An empty value is a small edge case. `--script ""` leaves `o.script` empty, so today the run falls through to the window or the demo. `chosenRun` tests the same emptiness and keeps that result, but `given` holds `--script`, so the user now learns that it did nothing. The message goes through `std::fprintf` and not through `eng::Log`, because it is printed before `setUpStorage` has added any sink.

With `main` choosing by `Run`, the window block is the one branch that does not always return, because it may give up and leave the demo to play. I move it into `playInWindow`, which returns an exit code, or `std::nullopt` when no window could be used. The log texts, the clock seeding, the return of 2 for an unknown scene and the reset through `setPlayerPresent(engine, false)` stay as they are. When a plain game falls back to the demo, `--scene` gets no report of its own, since the log already says that the headless demo plays instead.

The usage text gains three lines on the new message and on the order of the runs, and they also show when `parse` prints the usage after a mistake. A test should pin down that `--check-levels --script missing.txt` names `--script` on stderr while its stdout and exit code equal those of `--check-levels` alone. It should also check that `--demo --headless` prints no such line, that `--replay` with `--window --headless` names `--headless`, and that an option given twice is named once.

@@ -1,4 +1,5 @@
-// Busline: start-up, command line and the choice between a script, the demo and the game.
+// Busline: start-up, command line and the choice of the run it asks for: an ad simulation, a
+// replay, a level check, a script, the demo or the game.
 #include <unistd.h>
 
 #include <charconv>
@@ -7,8 +8,11 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "gameplay/levels/Assets.h"
@@ -51,7 +55,10 @@
     "  --assets DIR     read the level documents from DIR instead of the built-in assets folder\n"
     "  --dev            developer keys in the window: F fails the level, F3 the debug overlay\n"
     "  --version        print the version\n"
-    "  --help           this text\n";
+    "  --help           this text\n"
+    "An option that the chosen run has no use for is named on stderr, and the run goes on.\n"
+    "When several runs are asked for, the first of these is chosen: --ad-sim, --replay,\n"
+    "--check-levels, --script, then the demo (--demo or --headless).\n";
 
 struct Options {
   std::string scene = "splash";
@@ -67,6 +74,7 @@
   std::string record;
   std::string replay;
   std::string assets;
+  std::set<std::string> given;  // the options as typed, whichever run they belong to
 };
 
 bool simOption(const std::string& flag, const std::string& v, Options& o) {
@@ -94,6 +102,7 @@
 int parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    o.given.insert(a);
     auto value = [&](const char* flag) -> const char* {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "busline: %s needs a value\n%s", flag, kUsage);
@@ -161,6 +170,75 @@
   return -1;
 }
 
+// What one start of the program does: exactly one of these.
+enum class Run { AdSim, Replay, WindowReplay, CheckLevels, Script, Demo, Game };
+
+// The run the command line asks for. When it asks for several, the first one here wins.
+Run chosenRun(const Options& o) {
+  if (!o.adSim.empty()) return Run::AdSim;
+  if (!o.replay.empty()) return o.window ? Run::WindowReplay : Run::Replay;
+  if (o.checkLevels) return Run::CheckLevels;
+  if (!o.script.empty()) return Run::Script;
+  if (o.demo || o.headless) return Run::Demo;
+  return Run::Game;
+}
+
+// Completes "this run, which ...".
+const char* describe(Run run) {
+  switch (run) {
+    case Run::AdSim: return "simulates players (--ad-sim)";
+    case Run::Replay: return "plays a record back (--replay)";
+    case Run::WindowReplay: return "plays a record back in a window (--replay --window)";
+    case Run::CheckLevels: return "checks the levels (--check-levels)";
+    case Run::Script: return "runs a script (--script)";
+    case Run::Demo: return "plays the headless demo (--demo or --headless)";
+    case Run::Game: return "plays the game in a window";
+  }
+  return "";
+}
+
+constexpr unsigned runBit(Run run) { return 1u << static_cast<unsigned>(run); }
+
+constexpr unsigned actsIn(std::initializer_list<Run> runs) {
+  unsigned bits = 0;
+  for (Run run : runs) bits |= runBit(run);
+  return bits;
+}
+
+struct OptionUse {
+  const char* flag;
+  unsigned runs;  // the runs it acts in, or that do what it asks for anyway
+};
+
+// Every option that belongs to some runs only; one that acts in all of them (--assets) has
+// no entry.
+constexpr OptionUse kOptionUses[] = {
+    {"--ad-sim", actsIn({Run::AdSim})},
+    {"--players", actsIn({Run::AdSim})},
+    {"--minutes", actsIn({Run::AdSim})},
+    {"--seed", actsIn({Run::AdSim})},
+    {"--json", actsIn({Run::AdSim})},
+    {"--replay", actsIn({Run::Replay, Run::WindowReplay})},
+    {"--window", actsIn({Run::WindowReplay, Run::Game})},
+    {"--check-levels", actsIn({Run::CheckLevels})},
+    {"--script", actsIn({Run::Script})},
+    {"--demo", actsIn({Run::Demo})},
+    {"--headless", actsIn({Run::AdSim, Run::Replay, Run::CheckLevels, Run::Script, Run::Demo})},
+    {"--scene", actsIn({Run::Game})},
+    {"--data-dir", actsIn({Run::CheckLevels, Run::Script, Run::Demo, Run::Game})},
+    {"--record", actsIn({Run::Script, Run::Demo, Run::Game})},
+    {"--dev", actsIn({Run::Script, Run::Demo, Run::Game})},
+};
+
+// Names the options given that the chosen run has no use for. Only said, never refused: the
+// run and its exit code are the same as without them.
+void reportUnused(const Options& o, Run run) {
+  for (const OptionUse& use : kOptionUses) {
+    if ((use.runs & runBit(run)) != 0 || o.given.count(use.flag) == 0) continue;
+    std::fprintf(stderr, "busline: %s has no effect in this run, which %s\n", use.flag, describe(run));
+  }
+}
+
 // Log to stderr and the data directory's log file; the store in the data directory. An
 // unusable directory is reported and the run goes on with nothing saved; a read-only one still
 // gives the progress its store holds.
@@ -205,19 +283,48 @@
   return asked;
 }
 
+// Plays the game in a window until it is closed and returns the exit code; nothing when no
+// window could be used (the reason is logged), and the headless demo is to be played instead.
+std::optional<int> playInWindow(eng::Engine& engine, const Options& o) {
+  std::string why;
+  const eng::WindowModule* window = eng::windowModule(&why);
+  if (!window) {
+    // An installation without its window module: said as an error, the demo played all the same.
+    eng::Log::error("No window: " + why + "; playing the headless demo instead.");
+    return std::nullopt;
+  }
+  if (!window->available(&why)) {
+    eng::Log::print("No window can open here (" + why + "): playing the headless demo instead.");
+    return std::nullopt;
+  }
+  setPlayerPresent(engine, true);
+  eng::Random::seedAll(static_cast<uint32_t>(std::time(nullptr)));
+  if (!askForScene(engine, o.scene)) return 2;
+  eng::WindowOptions options;
+  options.remember = true;
+  if (window->run(engine, options) == 0) return 0;
+  // The window could not be made after all (its reason is logged): play on without one.
+  eng::Log::print("Playing the headless demo instead.");
+  setPlayerPresent(engine, false);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (int code = parse(argc, argv, o); code >= 0) return code;
+  const Run run = chosenRun(o);
+  reportUnused(o, run);
   levels::setAssetsDir(o.assets);
-  if (!o.adSim.empty()) return adsim::runAdSim(o.adSim, o.sim, std::cout, std::cerr);
+  if (run == Run::AdSim) return adsim::runAdSim(o.adSim, o.sim, std::cout, std::cerr);
   // The replay prints its digest only: the game's lines were the recorded run's.
-  if (!o.replay.empty()) return eng::replayRecordFile(o.replay, std::cout, std::cerr, o.window);
+  if (run == Run::Replay || run == Run::WindowReplay)
+    return eng::replayRecordFile(o.replay, std::cout, std::cerr, run == Run::WindowReplay);
   setUpStorage(o);
   eng::Engine engine;
   engine.app.developerKeys = o.dev;
-  if (o.checkLevels) return levels::checkLevels(std::cout);
+  if (run == Run::CheckLevels) return levels::checkLevels(std::cout);
   // Every run keeps its inputs, so that `record start` can still write the run from its start.
   eng::Recorder recorder(engine);
   if (!o.record.empty()) {
@@ -230,29 +337,12 @@
   // A script chooses what the simulated remote settings serve: they start empty, as a service
   // that holds no values (`remote`, `remote-address` change that). Said as a console line, so
   // a record of the run keeps it and its replay starts the same way.
-  if (!o.script.empty()) {
+  if (run == Run::Script) {
     eng::runScriptText("remote-clear", "start", std::cout);
     return eng::runScriptFile(o.script);
   }
-  if (!o.demo && !o.headless) {
-    std::string why;
-    const eng::WindowModule* window = eng::windowModule(&why);
-    if (window && window->available(&why)) {
-      setPlayerPresent(engine, true);
-      eng::Random::seedAll(static_cast<uint32_t>(std::time(nullptr)));
-      if (!askForScene(engine, o.scene)) return 2;
-      eng::WindowOptions options;
-      options.remember = true;
-      if (window->run(engine, options) == 0) return 0;
-      // The window could not be made after all (its reason is logged): play on without one.
-      eng::Log::print("Playing the headless demo instead.");
-      setPlayerPresent(engine, false);
-    } else if (!window) {
-      // An installation without its window module: said as an error, the demo played all the same.
-      eng::Log::error("No window: " + why + "; playing the headless demo instead.");
-    } else {
-      eng::Log::print("No window can open here (" + why + "): playing the headless demo instead.");
-    }
+  if (run == Run::Game) {
+    if (const std::optional<int> code = playInWindow(engine, o)) return *code;
   }
   return levels::playDemo(engine);
 }
